The rounding tests leave parts of the number conversions loosely covered. Trunc is checked only on a short table of fixed values, Frac is not checked at all, and the range limits are tested only with numbers far outside the 64-bit range. The long double Round serves as the reference for the double one, yet its own results are not compared with fixed answers for ordinary values. Please cover Trunc and Frac as broadly as Round(double), test saturation right at the limits, and check the long double Round directly, keeping the present checks. Damaged files can supply such extreme values, so mistakes there matter.

The fixed table gives Round and Trunc a double and compares each result with a written answer. The second test builds a list of doubles, from edge cases to random values, and asserts only that Round(double) equals Round(long double) for each of them, besides two fixed float checks of Round. So Trunc gets no more than the table, and Frac, which the same header defines as the fractional part with the sign of x, gets nothing.

The reference in the second test also deserves a check of its own. The table calls Round(c.x) with a double, and for ordinary magnitudes that overload does its work in double arithmetic, so the long double path is not held to a written answer there. Agreement between the two overloads still catches a mistake in just one of them. If both shared a mistake on a sampled value outside the table, though, the comparison would be satisfied. The cheapest remedy is to run the table's expected Round results through the long double overload as well, since the right answer does not depend on the argument type when the value is the same.

That still leaves the values that only a long double can hold. Take std::nextafter(2.5L, 3.0L). Where long double has 64 bits of mantissa, this is 2.5 plus 2^-62, and converting it to double gives exactly 2.5. An overload that quietly went through double would then return 2, the even neighbour, while the right answer is 3. None of the present checks would notice, because each long double they pass is converted from a double. I pick neighbours of 2.5, 3.5, -2.5 and -3.5 on the side where the detour gives a wrong integer. On a platform where long double is no wider than double, the neighbours are ordinary doubles and the same expectations still hold, so the test needs no platform condition.

Saturation has a similar gap. The table's out-of-range values are 1e30, -1e30 and HUGE_VAL, all far from the limit. A bound wrongly placed at 1e19 would still turn 1e30 into INT64_MAX, but 9223372036854775808.0, which is 2^63, would slip below it into an undefined conversion. Doubles just below 2^63 are 1024 apart, so the last one inside the range is 9223372036854774784.0. It must come back unchanged from both functions, while 2^63 must give INT64_MAX. On the negative side, -9223372036854774784.0 keeps its value, and -2^63 is INT64_MIN exactly. I add negative infinity too, since only the positive one is in the table.

For broad coverage of Trunc, comparing Trunc(double) with Trunc(long double) in the way Round is compared would prove very little. The double overload simply forwards to the long double one, so the two agree by construction. std::modf is a better reference, because it splits a double into whole part and fraction independently of these helpers, and the fraction carries the sign of the argument. One call therefore supplies the expected value for both Trunc and Frac.

The whole part from std::modf is still a double, and casting it to int64_t is defined only inside the range. The sample list contains raw random bit patterns, many of them huge, so the test has to make the cast only when the magnitude is below 2^63 and expect INT64_MAX or INT64_MIN by sign otherwise. That way the huge samples check saturation instead of being skipped. A whole part of exactly -2^63 takes the saturated branch, which yields INT64_MIN, the correct value anyway.

As a concrete sample, 4503599627370495.5 is already in the list. Today it goes only through the two Round overloads, which both give 4503599627370496, because the floor is odd. With the wider check, Trunc must also give 4503599627370495 and Frac must give 0.5. For a negative value, Frac(-2.75) must be -0.75, and Frac(-3.0) must equal 0.0. I write those two out as fixed values so that the sign rule can be read without knowing std::modf.

Both broad tests need the same doubles, so the list has to come from a shared function instead of living inside one test. Copying the generator would let the two sets drift apart. The name DoubleAgreesWithExtendedPrecision stays with the Round comparison, together with its float checks of 2.5f and -3.5f. The price is that the list is built twice, which is probably negligible for a sample of this size.

Trunc also has a float overload, so I give it two fixed values, -3.5f and 1e30f, one ordinary and one saturating. The opening comment of the file describes the Round checks and the memory stream but not Frac or std::modf, so it has to mention the fractional part and the new reference as well. No production code needs to change, because the conversions in the header already meet these expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion of floating-point numbers to 64-bit integers and the position and size
- * rules of the memory stream. Round is tested against fixed values first, then against its own
- * long double overload over edge cases and random doubles.
+ * Checks the conversion of floating-point numbers to 64-bit integers, the fractional part, and the
+ * position and size rules of the memory stream. Round and Trunc are tested against fixed values
+ * first. Over edge cases and random doubles, Round is then compared with its own long double
+ * overload, and Trunc and Frac with std::modf.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,30 @@
       {1.4999999, 1, 1}, {2.5000001, 3, 2}, {-0.7, -1, 0}, {1e12 + 0.5, 1000000000000, 1000000000000},
       // Values from damaged files: no undefined conversion, the range saturates.
       {std::nan(""), 0, 0}, {1e30, INT64_MAX, INT64_MAX}, {-1e30, INT64_MIN, INT64_MIN},
-      {HUGE_VAL, INT64_MAX, INT64_MAX},
+      {HUGE_VAL, INT64_MAX, INT64_MAX}, {-HUGE_VAL, INT64_MIN, INT64_MIN},
+      // The last doubles before the limits keep their value; 2^63 saturates, -2^63 is INT64_MIN.
+      {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+      {-9223372036854774784.0, -9223372036854774784, -9223372036854774784},
+      {9223372036854775808.0, INT64_MAX, INT64_MAX}, {-9223372036854775808.0, INT64_MIN, INT64_MIN},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Round(c.x), c.round) << c.x;
+    EXPECT_EQ(Round(static_cast<long double>(c.x)), c.round) << c.x;
     EXPECT_EQ(Trunc(c.x), c.trunc) << c.x;
   }
 }
 
-TEST(Rounding, DoubleAgreesWithExtendedPrecision) {
-  // Round(double) works in double where that is exact; it must give what
-  // the extended-precision rounding gives for every double.
+TEST(Rounding, ExtendedPrecisionIsNotNarrowed) {
+  // Where long double is wider than double, converting these neighbours of a half to double
+  // gives the half itself, which rounds to the other side.
+  EXPECT_EQ(Round(std::nextafter(2.5L, 3.0L)), 3);
+  EXPECT_EQ(Round(std::nextafter(3.5L, 3.0L)), 3);
+  EXPECT_EQ(Round(std::nextafter(-2.5L, -3.0L)), -3);
+  EXPECT_EQ(Round(std::nextafter(-3.5L, -3.0L)), -3);
+}
+
+// Edge cases, halves with their neighbours, and random doubles; the same list on every call.
+static std::vector<double> SampleDoubles() {
   std::vector<double> xs = {0.0, -0.0, 0.5, -0.5, 1.5, -1.5, 0.49999999999999994, -0.49999999999999994,
                             -0.5000000000000001, 4503599627370495.5, -4503599627370495.5, 4503599627370496.0,
                             4503599627370497.0, 9007199254740993.0, -9007199254740992.0, 1e-300, -1e-300};
@@ -51,7 +65,31 @@
     // fractions matter.
     xs.push_back(std::ldexp(double(int64_t(bits)) / 9.2e18, int(bits % 70) - 10));
   }
-  for (double x : xs) ASSERT_EQ(Round(x), Round(static_cast<long double>(x))) << std::hexfloat << x;
+  return xs;
+}
+
+TEST(Rounding, TruncAndFracAgreeWithModf) {
+  for (double x : SampleDoubles()) {
+    double whole;
+    const double fraction = std::modf(x, &whole);
+    // The cast is defined only inside the int64 range; beyond it Trunc saturates.
+    int64_t expected = x > 0 ? INT64_MAX : INT64_MIN;
+    if (std::fabs(whole) < 9223372036854775808.0) expected = static_cast<int64_t>(whole);
+    ASSERT_EQ(Trunc(x), expected) << std::hexfloat << x;
+    ASSERT_EQ(Frac(x), fraction) << std::hexfloat << x;
+  }
+  // The fraction has the sign of the argument.
+  EXPECT_EQ(Frac(-2.75), -0.75);
+  EXPECT_EQ(Frac(-3.0), 0.0);
+  EXPECT_EQ(Trunc(-3.5f), -3);
+  EXPECT_EQ(Trunc(1e30f), INT64_MAX);
+}
+
+TEST(Rounding, DoubleAgreesWithExtendedPrecision) {
+  // Round(double) works in double where that is exact; it must give what
+  // the extended-precision rounding gives for every double.
+  for (double x : SampleDoubles())
+    ASSERT_EQ(Round(x), Round(static_cast<long double>(x))) << std::hexfloat << x;
   EXPECT_EQ(Round(2.5f), 2);
   EXPECT_EQ(Round(-3.5f), -4);
 }
